On Linux, `--device` accepts paths that lead to the listed node, but it does not recognise the same device by its sysfs directory. Someone who finds a controller under `/sys/class/hidraw` or `/sys/bus/hid/devices` has to work out the `/dev` node by hand. Let `--device` also take the sysfs directory of a hidraw device, or of the HID device that owns it, and match it to the listed node. A sysfs directory that does not identify one node must not match, and paths accepted today must keep working.

`NamesNode` decides whether the value of `--device` means the node that is listed. It first compares the two strings, then resolves both with `Resolved` and compares the results. That covers symlinks and paths with `..` in them, because they end at the same file. A sysfs directory describes the same device, but it is a different file in a different file system. It resolves successfully, only to a path that can never equal a `/dev` path.

Take a listed node `/dev/hidraw0` and the given path `/sys/class/hidraw/hidraw0`. Assume that `/dev/hidraw0` is a plain node, so it resolves to itself. The sysfs path is a link, and it resolves to a directory below `/sys/devices/` that ends in `hidraw/hidraw0`. The present comparison sees two different strings and returns false, although both name the same device.

The kernel already records the missing connection. A device that has a node carries a `uevent` file in its sysfs directory, and that file has a line such as `DEVNAME=hidraw0`. The name is relative to `/dev`. If I read that line from the resolved directory, I get `/dev/hidraw0` and can run it through `Resolved` again. For the example above, this second comparison then gives true.

I prefer this to comparing the last component of the sysfs path with the last component of the node. Equal names are only a convention, while `DEVNAME` is the kernel's own statement of which node belongs to the device. Comparing device numbers from `stat` is another option, but it rests on both nodes reporting real numbers. The existing comment says that the listed node may itself be a link in a test bed, and I do not want to assume what numbers such a node reports. Paths are what this function already compares, so I stay with them.

For the same reason, the node taken from `uevent` has to be resolved before it is compared. If `/dev/hidraw0` is a link in a test bed, `Resolved(listed)` gives the link's target, and the bare string `/dev/hidraw0` would not equal it. With both sides resolved, the link leads to the same target. I also keep a `DEVNAME` value that already starts with a slash as it is, so that it does not get a second `/dev/` in front.

The HID device one level up needs a little more. A path like `/sys/bus/hid/devices/0003:046D:C52B.0001` resolves to a directory whose `uevent` has no `DEVNAME`, because the HID device itself has no node. Its hidraw device sits in a `hidraw` subdirectory, for example `hidraw/hidraw0`. When the directory has no node of its own, I therefore look at the entries of that subdirectory and read their `uevent` files. If there is more than one entry, the directory does not identify a single node once one has been found, and the answer is no match. I would rather refuse than pick whichever entry the directory iteration returns first.

The lookup must be limited to resolved paths below `/sys/devices/`, not to everything below `/sys/`. The directory `/sys/class` also has a `hidraw` subdirectory, and it holds links for all the hidraw devices. On a machine with just one such device, a looser prefix would let `--device /sys/class` select it. Links under `/sys/class/hidraw` and `/sys/bus/hid/devices` lead into `/sys/devices/`, so the stricter prefix still admits the paths that people will use. It also means that an ordinary directory elsewhere that happens to contain a `uevent` file is not consulted.

Failures should stay quiet, in line with the existing function, which reports an unresolvable path as false. A missing or unreadable `uevent` yields no lines and so no node. For the `hidraw` subdirectory I use the `std::error_code` overloads of the directory iterator, so a directory that is absent does not throw. A USB device directory can have a `DEVNAME` such as `bus/usb/001/004`. It resolves to another node, or to none, and compares unequal to `/dev/hidraw0`.

The order in `NamesNode` keeps today's matches intact. The string comparison comes first, then the comparison of resolved paths, and sysfs is read only when both paths resolve and differ. The call in `commands.cpp` needs no change, since the signature stays the same and the result is still a plain yes or no. The only difference for it is that some sysfs directories now give true. The comment in `device_path.h` remains true as far as it goes, but it does not mention sysfs, so it probably deserves a sentence of its own later.

A test should pin down the class link, the HID device directory and the `device` link inside the hidraw directory, each against the right node and against a second one that must not match. It should also check that `/sys/class` matches nothing and that a HID directory without a `hidraw` subdirectory returns false without an exception. A listed node that is itself a link is worth including, because it exercises the second call to `Resolved`.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr int kMaxLinks = 40; // as the kernel follows at most 40 links in one lookup
+constexpr std::string_view kSysfsDevices = "/sys/devices/"; // where the links of /sys/class and /sys/bus lead
+constexpr std::string_view kDevnameKey = "DEVNAME=";
 
 // The absolute path without links, "." or ".." that `path` names, as
 // realpath(3) gives it; built here from lstat and readlink, as the realpath
@@ -81,6 +86,42 @@
     return joined(resolved);
 }
 
+// The node that the uevent file in the sysfs directory `directory` gives.
+// The kernel writes it relative to /dev; an absolute one is taken as it is.
+std::optional<std::string> UeventNode(const std::string& directory)
+{
+    std::ifstream uevent(directory + "/uevent");
+    for (std::string line; std::getline(uevent, line);) {
+        if (!line.starts_with(kDevnameKey))
+            continue;
+        const std::string name = line.substr(kDevnameKey.size());
+        if (name.starts_with('/'))
+            return name;
+        return "/dev/" + name;
+    }
+    return std::nullopt;
+}
+
+// The node of the device that the resolved path `directory` describes in
+// sysfs: its own, or that of its hidraw child, as a HID device has none.
+std::optional<std::string> SysfsNode(const std::string& directory)
+{
+    // Not all of /sys: /sys/class has a "hidraw" below it too, with every device.
+    if (!directory.starts_with(kSysfsDevices))
+        return std::nullopt;
+    if (const std::optional<std::string> own = UeventNode(directory))
+        return own;
+    std::optional<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator child(directory + "/hidraw", error);
+    for (; !error && child != std::filesystem::directory_iterator(); child.increment(error)) {
+        if (found)
+            return std::nullopt; // several children, so no single node
+        found = UeventNode(child->path().string());
+    }
+    return found;
+}
+
 } // namespace
 
 bool NamesNode(const std::string& given, const std::string& listed)
@@ -89,7 +130,14 @@
         return true;
     // Both sides resolved: the listed node may itself be a link (as in a test bed).
     const std::optional<std::string> node = Resolved(listed);
-    return node && Resolved(given) == node;
+    const std::optional<std::string> target = Resolved(given);
+    if (!node || !target)
+        return false;
+    if (*target == *node)
+        return true;
+    // A sysfs directory is no path to the node, but its uevent file names it.
+    const std::optional<std::string> device = SysfsNode(*target);
+    return device && Resolved(*device) == node;
 }
 
 } // namespace ledsctl
